When the data changes and then goes back to a set whose program map is still at hand, for example from no data to a loaded set and back, the mapping started for the set in between carries on. Its result then replaces the map that fits. Line numbers and the line count drop out until the same map is made again, and the host gets a second "newly ready" for it.

A map that fits should stay in use, without repeated news. Work for data that has gone should be abandoned, and ended jobs should not hold their memory until some later replacement.

The trouble starts with the order of work in `prepare()`. Its first step is `takeFinishedJob()`, before it has even worked out the tag of the data it was asked about. Whatever job has ended is collected, and collecting means that `lines_`, `lineCount_` and `mappedTag_` are overwritten. Nothing checks that the collected map is for the data at hand, or that the map being overwritten is not exactly the one that fits.

The second half of the cause is the early return. When `mappedTag_ == tag`, `prepare()` returns at once and leaves `job_` alone, even if `jobTag_` is a different tag. That job is no longer of use to anybody, but it keeps running, and when it ends the next `prepare()` collects it over the good map.

This needs a tag that comes back, and `tagOf()` provides one without anything exotic: every set without data gets the tag {0, 0}. If a program is taken while there is no data, then data arrives, and then the data goes again before its mapping has ended, the tag runs from {0, 0} to something else and back to {0, 0}. A set that is put back with its drawing index intact would behave the same, because the index's serial identifies its records.

Take a program of 5 lines, mapped for an empty set, so `mappedTag_` is {0, 0} and `lineCount_` is 5. A set of 3 records with serial 7 arrives, and `prepare()` starts a job with `jobTag_` {7, 3}. The data is dropped before that job ends. The next `prepare()` sees that `mappedTag_` equals {0, 0} and returns, so for the moment the line count is still 5.

Then the {7, 3} job ends. Under the present lines the next `prepare()` collects it, so `mappedTag_` becomes {7, 3}. The comparison with {0, 0} now fails, and a new job is started for a map that existed a moment ago. Until that job ends, the answers are the ones without a program, so the line count reads 0. After that it is 5 again. As `told_` was cleared along the way, `newlyReady()` also gives true a second time for data whose map the host already knew about.

With the new order, the first `prepare()` after the data is dropped computes the tag {0, 0}, finds a job with `jobTag_` {7, 3} and retires it. `takeFinishedJob()` then has nothing to collect, `mappedTag_` still equals {0, 0}, and the function returns. The line count stays 5 throughout, no second job is started, and `newlyReady()` stays false because `told_` is untouched. If the {7, 3} job has already ended by the time of that call, the outcome is the same, because the tag is checked before anything is collected.

I considered putting the check into `takeFinishedJob()`, so that it throws away a result that does not fit. It takes no data set, though, and its signature lives in the class declaration, which I want to leave alone. It would also act only once the unwanted job had ended, so a large program would be read to its end for nothing. Retiring the job in `prepare()` deals with the running and the ended case at one point.

Another way would be to keep the maps of several data sets side by side. That would also help when the data alternates between two sets, but each map grows with the number of records, and it would need new state in the class. The smaller rule is enough: at most one map, and a job may replace it only when the job is for the data being asked about. The price is that going back to the set in between starts its mapping afresh, which I accept, since that set has just been left.

The rule also simplifies the condition that decides whether to start a job. Once a job for another tag has been retired, any remaining `job_` is for the current tag, so the test `job_ && jobTag_ == tag` shrinks to `job_`. The `retireJob()` call just before the block numbers are copied has nothing left to do and can go, since a job is started only when `job_` is null at that point.

Retiring more often draws attention to what happens to retired jobs. Today the ended ones are dropped only inside `retireJob()`, before the current job is parked. The job parked last therefore stays in `retired_` until `retireJob()` runs again, which may be never in a session that settles on one program and one data set. Worse, a job that has ended but was not collected is parked too, and it carries a complete map, whose size is several bytes for each record.

So I handle the two cases separately. If the job has ended by the time it is retired, `retireJob()` destroys it there, because its work is over. If it still runs, it is cancelled and parked as before, so that no caller waits for a reading to stop. The sweep over `retired_` moves into a small helper that `prepare()` and `close()` call. `prepare()` has to sweep before it looks at `loaded_`, so that jobs parked by `close()` are released as well.

Destroying an ended job joins its thread, and I checked whether that could hold up the caller. `takeFinishedJob()` already resets a job as soon as `done()` is true, so the same join happens there today. At most it waits for the thread to finish its last notification, which the control only passes on to its own thread. In the usual case `retired_` is empty, and the sweep costs next to nothing even though `prepare()` runs often.

The usual sequences keep their outcome. Loading a new set after a mapped one still starts a job for the new tag, leaves the old map unused, and collects the new map when the job ends, with `told_` cleared so that the news is given once. Closing the program still retires whatever is running. The difference for a caller is limited to data that returns to a tag whose map is still held: the answers no longer drop out, and no repeated news arrives.

A test should load a program of 5 lines for an empty set, wait until it is ready and take the news once. It should then call `prepare()` with a filled set, go back to the empty one, and ask repeatedly for long enough that the other job would have ended. The line count must be 5 each time, and `newlyReady()` must stay false. A second case should let the job for the filled set end before the empty set is asked about, and a third should go on to the filled set again and check that its map arrives with its own single piece of news.

@@ -1,10 +1,12 @@
 /*
  * Keeps one NC program beside the data and has a RecordLinesJob map its lines to the records of
  * each data set, told apart by a DataTag. Every query goes through ready(), which calls prepare():
- * it collects a finished job, starts a new one when the data's tag has neither a map nor a running
- * job, and answers from lines_ only while mappedTag_ equals the data's current tag. Replaced jobs
- * are cancelled and parked in retired_ until they end. told_ is cleared with each collected map,
- * so newlyReady reports every map once.
+ * it retires a job for any other tag, collects a finished job for the data's tag, and starts one
+ * when that tag has neither a map nor a job. So lines_ is replaced only by the map of the data
+ * asked about, and a map that fits outlives a job started for data that has gone again. Queries
+ * answer from lines_ only while mappedTag_ equals the data's current tag. A retired job that still
+ * runs is cancelled and parked in retired_; every prepare() and close() drops the parked jobs that
+ * have ended. told_ is cleared with each collected map, so newlyReady reports every map once.
  */
 #include "programlink.h"
 
@@ -23,13 +25,20 @@
 // program.
 const RecordLines kNoLines;
 
+// Destroys the jobs of `retired` that have ended, and whatever result they still hold. The others
+// stay, since destroying a running job would wait for its thread.
+void dropEnded(std::vector<std::unique_ptr<RecordLinesJob>>& retired) {
+    std::erase_if(retired, [](const auto& job) { return job->done(); });
+}
+
 } // namespace
 
 ProgramLink::ProgramLink(std::function<void()> mapped) : mapped_(std::move(mapped)) {}
 
 ProgramLink::DataTag ProgramLink::tagOf(const CutDataSet& data) {
     // A set without data gets the default tag {0, 0}, so one map made for an empty set fits every
-    // other empty set.
+    // other empty set. A tag can therefore come back: when data is loaded and dropped again, the
+    // map made before it is the one that fits.
     return data.hasData() ? DataTag{data.index.serial(), data.count} : DataTag{};
 }
 
@@ -48,6 +57,9 @@
 
 void ProgramLink::close() {
     retireJob();
+    // Jobs that end later than this are dropped by the next prepare(), which sweeps even while no
+    // program is loaded.
+    dropEnded(retired_);
     lines_ = RecordLines();
     lineCount_ = 0;
     mappedTag_.reset();
@@ -62,15 +74,23 @@
 // The block numbers are copied for the job (4 bytes a record), so a load may replace the data
 // while it runs.
 void ProgramLink::prepare(const CutDataSet& data) {
-    // Collecting a finished job first lets its map count as mappedTag_, so the check below does
-    // not start the same mapping again.
+    // Jobs parked earlier may have ended since. Every query comes through here, so they go at the
+    // next query instead of waiting for another job to be retired.
+    dropEnded(retired_);
+    const DataTag tag = tagOf(data);
+    // A job for another tag goes before anything is collected, whether it has ended or not: its
+    // map does not fit `data`, and collecting it would overwrite lines_, which may hold the very
+    // map that does. For example, with a map for {0, 0} and a job for {7, 3}, going back to an
+    // empty set keeps the map and gives up the job.
+    if (job_ && jobTag_ != tag)
+        retireJob();
+    // A job still in job_ is for this tag. Collecting it here, when it has finished, lets its map
+    // count as mappedTag_, so the check below does not start the same mapping again.
     takeFinishedJob();
-    const DataTag tag = tagOf(data);
-    // Nothing to start when no program is loaded, the map already fits this tag, or the running
-    // job is for this very tag.
-    if (!loaded_ || mappedTag_ == tag || (job_ && jobTag_ == tag))
-        return;
-    retireJob();
+    // Nothing to start when no program is loaded, the map already fits this tag, or the job for
+    // this tag is still running.
+    if (!loaded_ || mappedTag_ == tag || job_)
+        return;
     std::vector<std::int32_t> blockNos;
     if (data.hasData())
         blockNos.assign(data.blockNos.data(), data.blockNos.data() + data.count);
@@ -79,11 +99,16 @@
 }
 
 void ProgramLink::retireJob() {
-    // Retired jobs that have ended are dropped here, on every retire.
-    std::erase_if(retired_, [](const auto& job) { return job->done(); });
     if (!job_)
         return;
-    // The job is cancelled and kept alive in retired_ rather than destroyed here.
+    // A job that has ended has no work left to wait for. It is destroyed at once, because its
+    // result may be a whole map that nobody will collect.
+    if (job_->done()) {
+        job_.reset();
+        return;
+    }
+    // A running job is cancelled and kept alive in retired_ rather than destroyed here, where its
+    // destructor would wait for the thread. dropEnded() destroys it once it has ended.
     job_->cancel();
     retired_.push_back(std::move(job_));
 }
@@ -95,8 +120,9 @@
     job_.reset();
     lines_ = std::move(result.lines);
     lineCount_ = static_cast<std::int32_t>(result.lineCount);
-    // The map counts for the tag the job started with; ready() compares that with the data's tag
-    // at the time of asking.
+    // The map counts for the tag the job started with. prepare() has retired any job whose tag is
+    // not that of the data asked about, so the map replaced above did not fit that data; ready()
+    // still compares the tags, as the data may be another one at the next query.
     mappedTag_ = jobTag_;
     // Cleared so newlyReady answers true once for this map.
     told_ = false;
@@ -109,7 +135,8 @@
 
 bool ProgramLink::newlyReady(const CutDataSet& data) {
     // For example, the first call after a map is collected sets told_ and gives true; later calls
-    // give false until takeFinishedJob collects another map.
+    // give false until takeFinishedJob collects another map. Going back to data whose map is still
+    // in lines_ makes no new map, so it is no news either.
     if (!ready(data) || told_)
         return false;
     told_ = true;
